The tests check placeholders in configuration text, but not in values that code sets on a Parameters object afterwards. Pin down what setValue and changeValue each store and announce for such values, host parameters included for setValue, so that a mix-up between the two gets noticed.

Parameters has two ways to store a value from code, and they treat braces differently. setValue lower-cases the key and resolves the value's placeholders before storing, while changeValue stores what it is given and tells the key's listeners. The existing check that mixedCase holds "d" shows that changeValue reaches a listener, but "d" has no braces, so it says nothing about placeholders. In the host parameter tests, the label that comes out as "fr" is resolved while the text is read, not in a later call. If changeValue began to resolve, or setValue stopped doing so, these checks would probably still pass.

I put both calls in one test on the same key, because the contrast between them is what matters. More rows of configuration text would not help, since they exercise parsing and never reach changeValue directly from a caller. One listener on "b" records both announcements, so the test covers what is heard as well as what is stored.

With "a" stored as "p", setValue("b", "{A}/x") should give "p/x", which also covers a placeholder in capitals. I then set "a" to "q" before reading "b", because resolution happens once, at storing time, and "b" must stay "p/x". After that, changeValue("b", "{a}/y") should leave "{a}/y" in place. If it resolved by mistake, the result would be "q/y", so the check can tell the two apart. The listener should hear "p/x" and then "{a}/y", and nothing for the change to "a", since it is registered on "b" only.

Host parameters need their own case in HostParametersTest, because that fixture sets them and empties them again. There the object starts from an empty text, so the only source for the placeholder is the host's "Lang" value. Setting "label" to "{FLASHVARS_LANG}-x" should store "fr-x". I leave placeholders with unknown names out of both tests, because the point here is which call resolves, not how resolution fails.

@@ -144,6 +144,21 @@
     EXPECT_EQ(mixedCase, std::vector<std::string>{"d"});
 }
 
+TEST(Parameters, SetValueResolvesPlaceholdersAndChangeValueKeepsThem) {
+    Parameters parameters("a=p\n");
+    std::vector<std::string> heard;
+    parameters.addListener("b", [&](const std::string& value) { heard.push_back(value); });
+    // Resolved once, when it is stored: a later change of "a" does not reach "b".
+    parameters.setValue("b", "{A}/x");
+    parameters.setValue("a", "q");
+    EXPECT_EQ(parameters.getValue("b"), "p/x");
+    // changeValue stores the text as given, although "a" is known, and the listener hears it with
+    // its braces.
+    parameters.changeValue("b", "{a}/y");
+    EXPECT_EQ(parameters.getValue("b"), "{a}/y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"p/x", "{a}/y"}));
+}
+
 TEST(Parameters, ARemovedListenerHearsNothing) {
     Parameters parameters("");
     int calls = 0;
@@ -192,6 +207,12 @@
     EXPECT_EQ(parameters.getValue("label"), "fr");
 }
 
+TEST_F(HostParametersTest, ServePlaceholdersOfAValueSetLater) {
+    Parameters parameters("");
+    parameters.setValue("label", "{FLASHVARS_LANG}-x");
+    EXPECT_EQ(parameters.getValue("label"), "fr-x");
+}
+
 TEST_F(HostParametersTest, InitStartsOverWithoutTheOldListeners) {
     Parameters parameters("a=1\n");
     int calls = 0;
